The tests that compare listings rewritten side by side with listings rewritten one by one try only one degree of parallelism and only the file system's normal way of replacing a file. A fault that needs fewer threads, or more threads than the board has areas, would go unseen, and so would one on a file system without an atomic exchange. Please widen the comparison to cover those situations. The test mode case should also compare the exit code and the error stream. A failure should say how many threads were in use.

The fixture's run function takes a bool, side_by_side, and turns it into one of two thread counts: threads_env is built with 4 when the flag is true and with 1 when it is false. Both tests make a baseline with run(false) and compare five rounds of run(true) with it. Every parallel run these tests make therefore reports a concurrency of 4, and the name of the flag hides that this is a choice at all.

That is a narrow sample for a property that should hold at any width. With two threads, one slow listing holds up half of the workers, so results are handed over in a different rhythm than with four. With more threads than areas, nothing need wait for a free worker, and a listing reached a second time late in the run may be met while its first rewrite is still going on. Faults in ordering could show at either end and stay hidden at 4.

The second gap is how a new listing reaches its final name. The env passed to the run is always the threads_env itself, so the run uses whatever exchange the real file system offers. The platform header also defines no_exchange_env, which refuses both exchange and exchange_unflushed with EINVAL, so that a file is put in place by three renames instead. That path has more intermediate states, which makes it worth comparing under several threads, and nothing in these two tests selects it.

There is also a smaller unevenness between the tests. The first compares exit_code, out, err and files, while the test mode one compares only out and files. A difference on the error stream or in the exit code would pass there, although the comment at the top promises the same console text on each stream. I see no reason for test mode to be held to less.

I replace the bool with the number of threads itself. The baseline becomes run(1), which says what it means, and the parallel runs take their numbers from a small array holding 2, 4 and 32. Keeping 4 with its five rounds means that no comparison made today is lost. The value 32 is meant to exceed the number of areas that board_files lays out, which I have to check against that function, because the comment on the array states it.

For the file system I add a two-valued enum rather than another bool. A call such as run(1, "", true) would tell a reader nothing, whereas placing::by_renames is clear at the call. It comes last and defaults to by_exchange, so the ordinary and test mode runs keep the env they have now. I could also write an env that refuses exchanges in this file, but no_exchange_env already does exactly that and keeps no state, so a second one would only be a copy that could drift.

The way the wrapper is built needs some care. threads_env is itself an env_wrapper, and no_exchange_env inherits the constructors of env_wrapper. If I passed the threads_env object directly, a reader would have to work out whether overload resolution wraps the object or copies its base part, and a copied base would forward to the real system rather than to the board. Binding the object to an env& first leaves only the constructor that takes an env&, so the wrapper certainly forwards to the board.

The thread count survives the wrapping. no_exchange_env does not override concurrency, and env_wrapper forwards it to its target, so a threads_env built with 32 still reports 32 through the wrapper. Without that forwarding the new case would quietly run on one thread and compare a sequential run with another. The environment variables that pin the drive and the clock are forwarded in the same way.

The comparison moves into one fixture function, expect_same_side_by_side, which loops over the thread counts and the five rounds and checks all four members of board_run. This is also what gives the test mode case its missing checks. Three tests with their own nested loops would invite the same unevenness again. The caller still makes the baseline and passes it in, because each test has its own expectations about that run.

With three thread counts, a bare failure would not say which one broke. A SCOPED_TRACE around each run adds a line such as "32 threads, round 3" to any failed check inside it. Today a failure in the loop does not even name the round, which is tolerable with a single count but not when the count is the most useful clue.

Two examples show the difference. Today run(true, "TESTMODE\n") builds threads_env with 4, and if that run wrote one extra line to err, the test would pass, since only out and files are compared. With the new code the same configuration runs at 2, 4 and 32 threads, five times each, and the extra line fails the check on err under a trace that names the count. For the ordinary configuration, the one width of 4 likewise becomes three widths, so 5 parallel runs become 15.

The case without an exchange needs one check of its own. Equality between two runs proves little if both gave up and left the board alone. I therefore require that the listing of Area 0 exists after the baseline run and differs from the text that board_files lays out. This relies on the log holding downloads from that area, which I have to confirm there. I do not require the result to equal that of the exchanging run, because that is a separate promise and the listings that share a backup make it less obvious.

The comment at the top has to change too. It says that the board has more areas than are ever in hand at once, which may no longer be true with 32 threads, so I limit that statement to a few threads and mention the wider runs and the two ways of putting a listing in place. The cost is more runs: each test makes one baseline and fifteen comparisons. The board is small, so I expect that to remain acceptable, and if it does not, the array is the one place to trim.

@@ -1,7 +1,10 @@
 // Listings rewritten side by side, on threads of their own, give the run
-// exactly what they give rewritten one by one: the same console text on each
-// stream, the same new listings and backups, top list and status file. The
-// board has more areas than are ever in hand at once, a listing reached twice
+// exactly what they give rewritten one by one: the same exit code, the same
+// console text on each stream, the same new listings and backups, top list
+// and status file. That holds for a few threads and for more threads than
+// there are areas, with new listings put in place by an atomic exchange or by
+// renames. The board has more areas than a few threads have in hand at once,
+// a listing reached twice
 // (once while its first rewrite is still going on, once long after), a
 // missing one, one that is a directory, one named like its own backup, an
 // excluded and a top-ignored area, and a top list short enough that the
@@ -10,11 +13,13 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "area_dat.h"
 #include "board_env.h"
 #include "harness.h"
 #include "in_process_run.h"
+#include "platform/env.h"
 
 namespace tallier {
 namespace {
@@ -79,48 +84,79 @@
   return files;
 }
 
+// The numbers of threads compared with a single one: a pair, a few, and more
+// than the board has areas.
+constexpr unsigned side_by_side[] = {2, 4, 32};
+
+// How a new listing is put in place: by the file system's atomic exchange, or
+// by renames where it has none.
+enum class placing { by_exchange, by_renames };
+
 class listing_turns : public testing::Test {
  protected:
-  // The board run with the listings rewritten side by side or one by one,
-  // the configuration lines `more` added.
-  board_run run(bool side_by_side, const std::string& more = "") {
+  // The board run with the listings rewritten by `threads` threads at once
+  // (one by one for 1), the configuration lines `more` added.
+  board_run run(unsigned threads, const std::string& more = "",
+                placing how = placing::by_exchange) {
     file_tree files = board_files();
     files["TALLIER.CFG"] += dos(more);
     board_.lay_out(files);
-    threads_env board(board_.root().string(), side_by_side ? 4 : 1);
-    return board_.run(board, {"-cC:\\TALLIER.CFG"});
+    threads_env board(board_.root().string(), threads);
+    // Wrapped as an env, so that the wrapper forwards to the board itself.
+    env& exchanging = board;
+    no_exchange_env renaming(exchanging);
+    env& used = how == placing::by_exchange ? exchanging : renaming;
+    return board_.run(used, {"-cC:\\TALLIER.CFG"});
+  }
+
+  // Compares `one`, the run made one by one, with runs of the same board made
+  // side by side, several for each number of threads.
+  void expect_same_side_by_side(const board_run& one, const std::string& more = "",
+                                placing how = placing::by_exchange) {
+    for (const unsigned threads : side_by_side) {
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+        const board_run several = run(threads, more, how);
+        EXPECT_EQ(several.exit_code, one.exit_code);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+        EXPECT_EQ(several.files, one.files);
+      }
+    }
   }
 
   in_process_board board_{"turns"};
 };
 
 TEST_F(listing_turns, side_by_side_the_run_is_the_same_as_one_by_one) {
-  const board_run one = run(false);
+  const board_run one = run(1);
   // The board shows what it is meant to: each case is there to compare.
   for (const char* said : {"Already done under: Area 2", "Already done under: Area 0", "Excluded.",
                            "Unable to open: C:\\FILES\\NONE\\FILES.BBS",
                            "Unable to write: C:\\FILES\\A4\\FILES.BAK"}) {
     EXPECT_NE((one.out + one.err).find(said), std::string::npos) << said;
   }
-  for (int round = 0; round < 5; ++round) {
-    const board_run several = run(true);
-    EXPECT_EQ(several.exit_code, one.exit_code);
-    EXPECT_EQ(several.out, one.out);
-    EXPECT_EQ(several.err, one.err);
-    EXPECT_EQ(several.files, one.files);
-  }
+  expect_same_side_by_side(one);
 }
 
 // Test mode puts each new text under the backup name as it is made: of two
 // listings that share it, the later one's text stays.
 TEST_F(listing_turns, in_test_mode_the_shared_backup_keeps_the_later_listing) {
-  const board_run one = run(false, "TESTMODE\n");
+  const board_run one = run(1, "TESTMODE\n");
   EXPECT_EQ(one.files.at("FILES/A3/FILES.BAK"), dos("F3_9.ZIP  <4> Beside the listing\n"));
-  for (int round = 0; round < 5; ++round) {
-    const board_run several = run(true, "TESTMODE\n");
-    EXPECT_EQ(several.out, one.out);
-    EXPECT_EQ(several.files, one.files);
-  }
+  expect_same_side_by_side(one, "TESTMODE\n");
+}
+
+// Where the file system has no atomic exchange, a listing is put in place by
+// several renames: more steps, and still the same run.
+TEST_F(listing_turns, without_an_exchange_the_run_is_the_same_as_one_by_one) {
+  const board_run one = run(1, "", placing::by_renames);
+  // The log has downloads from Area 0, so its listing must have changed: the
+  // runs compared are not runs that left the board alone.
+  const std::string listing = "FILES/A0/FILES.BBS";
+  ASSERT_EQ(one.files.count(listing), 1u);
+  EXPECT_NE(one.files.at(listing), board_files().at(listing));
+  expect_same_side_by_side(one, "", placing::by_renames);
 }
 
 }  // namespace
